When ResolveBandLayout refuses the band edges, its message often leaves the user guessing. Only the first of two out-of-range edges is named, reversed edges are not recognised as reversed, and a wrong number of edges is reported without saying what arrived. A clash with FreqLow / FreqHigh does not say which one was set, and 20000.01 is shown as 20000.

Please make these refusals complete enough to correct the command line in one go, including a hint when the opposite order would be accepted. Existing wording should stay at the front, and which layouts are accepted must not change.

The edge checks in ResolveBandLayout decide correctly, but they explain little. For three bands, the two CheckEdge calls are joined with ||, so a bad first edge hides a bad second one. The user corrects one number, runs the tool again and meets the next complaint. The facts needed for a full answer are all at hand when the message is built, so this is purely a matter of saying more.

Reversed edges are the clearest case. Suppose FreqLow takes 20 to 2000 Hz and FreqHigh takes 1000 to 20000 Hz; the real limits come from the module, so these are only example figures. With the edges 5000 and 200, the present code says that 5000 Hz is out of range as FreqLow, and stops there. That is true but misleading, because both numbers are fine and only their order is wrong. The check that says "band edges must rise" is never reached, since the range check fails first.

I want a pair of edges to be judged as a pair. A helper, CheckEdgePair, runs CheckEdge on both edges with separate error strings, then tests that e1 is below e2. If either range check fails, the messages that exist are joined with a semicolon, the FreqLow one first. If both edges are in range but do not rise, the present sentence about rising edges is used. For 5000 and 200 with those example ranges, the result names both edges and ends with "in the other order (200, 5000 Hz) they fit".

That hint must never be wrong, so it has its own condition: e2 is strictly below e1, e2 lies in the range of FreqLow, and e1 lies in the range of FreqHigh. Those are exactly the conditions under which the swapped pair passes. Equal edges get no hint, because swapping them changes nothing. A pair such as 5000 and 5 gets none either if 5 is below the FreqLow minimum. To ask the range question without building a message, I move the inclusive comparison out of CheckEdge into a small InRange function, and both users share it.

I considered sorting the edges silently and going on. That would accept command lines that are refused today, and it could hide a typing mistake such as a missing digit. I also considered testing the order before the ranges, which would produce the rising message for 5000 and 200. However, it would then drop the range information whenever an edge is both misplaced and out of range, and it would change the start of messages that exist now. Adding text after the existing sentence avoids both drawbacks.

The message for a wrong number of edges says how many the band count takes, but not how many were received. With a count of 3 and the single edge 500, it reads "--bands 3 takes 2 edge(s)". The new text continues with ", but 1 given: 500 Hz; --bands 2 takes that many". The last part helps with the easy confusion between the number of bands and the number of splits. It applies only to one or two edges, since three or more fit no permitted count. It also cannot suggest the count already in use, because this branch is entered only when the number of edges differs from count minus one.

The message about edges given twice names both FreqLow and FreqHigh as alternatives, without saying which of them was set. This matters most with two bands, where a FreqHigh setting triggers the refusal although the split is at FreqLow. The condition already calls set for both indices, so the message can ask the same question again and name FreqLow, FreqHigh or both. It also repeats the edges, so that the two conflicting sources stand side by side.

All of these messages rely on Hz, and Hz loses information. It prints with %g, which keeps six significant digits. An edge of 20000.01 against a maximum of 20000 is therefore reported as 20000 Hz being out of range, which seems to contradict the range printed after it. Likewise, 1000.0001 followed by 1000 produces "1000 Hz is not below 1000 Hz". Once the messages repeat more of the input, this weakness becomes more noticeable.

I let Hz start at six digits and add digits only until strtod reads the text back as the same double, with 17 as the upper limit. Values that six digits already represent print as they do now, so 200.0 is still "200" and 5000.0 is still "5000", while 20000.01 becomes "20000.01". Printing always with 17 digits would be simpler, but it would turn an ordinary decimal such as 0.1 into a long string. The 32-character buffer is large enough for a double at that precision. A NaN never compares equal, so the loop simply runs to its end and the text still says that it is not a number.

The accepted results do not move. CheckEdge uses the same inclusive bounds, CheckEdgePair returns true under the same three conditions as before, and the assignments to freqLow and freqHigh still come after the check. The two-band call to CheckEdge needs no change, since only one edge is involved there. The signature of ResolveBandLayout stays as it is. The render tool passes its parsed options to this function with an error string, so it gets the longer text without any change of its own.

One detail in the pair helper deserves care. CheckEdge assigns to its error argument, so passing the caller's string to both calls would let the second message overwrite the first. Local strings prevent that, and the caller's error is written only when the pair is refused. Any text that the caller's string already held is replaced, as it is now.

Tests should pin the message content by searching for fragments, with edges derived from the minValue and maxValue of the table. Useful cases are a pair with both edges out of range, a reversed pair that would fit, and an equal pair without a hint. I would add a single edge with three bands, and an edge given together with FreqHigh under two bands. One more case should place an edge a hundredth above the maximum and expect the extra digits. Pairs exactly at the range limits should still be accepted, provided that they rise.

@@ -8,15 +8,30 @@
 #include "BandLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qbrender {
 namespace {
 
 std::string Hz(double v) {
   char buf[32];
-  // %g drops trailing zeros, so 200.0 prints as "200" and 5000.0 as "5000".
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // %g drops trailing zeros, so 200.0 prints as "200" and 5000.0 as "5000". Digits beyond six are
+  // added only until the text reads back as v, so that 20000.01 does not show as "20000".
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// "200, 5000 Hz", in the order given.
+std::string EdgeList(const std::vector<double>& edges) {
+  std::string out;
+  for (double edge : edges) {
+    if (!out.empty()) out += ", ";
+    out += Hz(edge);
+  }
+  return out + " Hz";
 }
 
 struct BandParams {
@@ -45,10 +60,38 @@
   return true;
 }
 
+bool InRange(const qbhost::ParamInfo& p, double edge) {
+  // The range is inclusive at both ends.
+  return edge >= p.minValue && edge <= p.maxValue;
+}
+
 bool CheckEdge(const qbhost::ParamInfo& p, double edge, std::string& error) {
-  // The range is inclusive at both ends.
-  if (edge >= p.minValue && edge <= p.maxValue) return true;
+  if (InRange(p, edge)) return true;
   error = "band edge " + Hz(edge) + " Hz is out of range: as " + p.name + " it takes " + DescribeRange(p);
+  return false;
+}
+
+// Checks the two edges of a three-band layout. Both are always looked at, so one message names
+// every edge that is out of range.
+bool CheckEdgePair(const qbhost::ParamInfo& low, const qbhost::ParamInfo& high, double e1, double e2,
+                   std::string& error) {
+  std::string lowError;
+  std::string highError;
+  const bool lowOk = CheckEdge(low, e1, lowError);
+  const bool highOk = CheckEdge(high, e2, highError);
+  if (lowOk && highOk) {
+    // Equal edges are refused as well, since the mid band would be empty.
+    if (e1 < e2) return true;
+    error = "band edges must rise: " + Hz(e1) + " Hz is not below " + Hz(e2) + " Hz";
+  } else {
+    error = lowError;
+    if (!lowOk && !highOk) error += "; ";
+    error += highError;
+  }
+  // The hint is given only where the swapped pair would pass every check above.
+  if (e2 < e1 && InRange(low, e2) && InRange(high, e1)) {
+    error += "; in the other order (" + EdgeList({e2, e1}) + ") they fit";
+  }
   return false;
 }
 
@@ -65,7 +108,12 @@
   }
   // Edges may be left out entirely; otherwise there must be exactly count minus one.
   if (edges.size() > 0 && edges.size() != static_cast<size_t>(count - 1)) {
-    error = "--bands " + std::to_string(count) + " takes " + std::to_string(count - 1) + " edge(s)";
+    error = "--bands " + std::to_string(count) + " takes " + std::to_string(count - 1) + " edge(s), but " +
+            std::to_string(edges.size()) + " given: " + EdgeList(edges);
+    // One or two edges belong to another band count; three or more fit none.
+    if (edges.size() <= 2) {
+      error += "; --bands " + std::to_string(edges.size() + 1) + " takes that many";
+    }
     return false;
   }
   // Indices past the end of explicitlySet count as not set.
@@ -75,7 +123,10 @@
   // Explicit edges and an explicitly set FreqLow or FreqHigh conflict, even where one of them
   // would go unused.
   if (!edges.empty() && (set(b.freqLow) || set(b.freqHigh))) {
-    error = "the band edges are given twice: use either --edges or FreqLow / FreqHigh";
+    const bool both = set(b.freqLow) && set(b.freqHigh);
+    const char* given = both ? "FreqLow and FreqHigh" : set(b.freqLow) ? "FreqLow" : "FreqHigh";
+    error = "the band edges are given twice: use either --edges or FreqLow / FreqHigh; --edges gives " +
+            EdgeList(edges) + ", and the settings include " + given;
     return false;
   }
   const auto& params = table.Params();
@@ -92,12 +143,7 @@
   if (count == 3) {
     const double e1 = edges.empty() ? freqLow : edges[0];
     const double e2 = edges.empty() ? freqHigh : edges[1];
-    if (!CheckEdge(lowParam, e1, error) || !CheckEdge(highParam, e2, error)) return false;
-    // Equal edges are refused as well, since the mid band would be empty.
-    if (!(e1 < e2)) {
-      error = "band edges must rise: " + Hz(e1) + " Hz is not below " + Hz(e2) + " Hz";
-      return false;
-    }
+    if (!CheckEdgePair(lowParam, highParam, e1, e2, error)) return false;
     freqLow = e1;
     freqHigh = e2;
   } else if (count == 2) {
